The checks of the routes master that look a code up and bring its description or name into the row are each written differently. The work centre and the supplier need a second query to tell a missing code from one whose text is null, the operator and the component read a row, and the test that a route exists under its article is written out twice. Anyone who adds or changes such a check can easily refuse a valid code. Please make these lookups follow one rule, with a single query each, and keep the warnings, their order and the values filled in as they are today.

Four checks here do the same job. They take a code from the row, look it up in its master table, warn if it is not there, and otherwise write one text column of the master into the row. The work centre reads PROCESO, the supplier reads PROVEEDR, the operator reads OPERARIO and the component reads ARTICULO. Only the table, the column, the destination field and the warning text differ, yet the lookup is written out four times and in two distinct forms.

The difference that matters is how each form recognises a missing code. The work centre and the supplier use bd::Valor, which returns only the value, so a null may mean that the row is absent or that its text is null. Both therefore call ExisteCodigo afterwards to decide. The operator and the component use bd::Fila and test whether the map is empty, which answers the same question with one query.

The first form is correct today, but it is fragile. Its correctness depends on the second half of the condition, and someone copying it for a new check could easily keep only the isNull test. That would refuse a work centre or a supplier that exists and simply has no text. It also spends a second query exactly when the first returns null, and the two answers come from separate readings of the table.

I take the row form as the single rule, because it already separates the two cases without help. A row that comes back means that the code exists, whatever its column holds, and an empty map means that it does not. The alternative of keeping bd::Valor and hiding the second query inside a shared function would tidy the callers, but it would preserve the ambiguity and the extra query.

The shared function is CompletarDesdeMaestro. It receives the destination field, the table, the column, the code and the warning, and it returns whether the code was found. When the code is missing it shows the warning and leaves the field untouched, as the four checks do now. The caller still decides what the failure means for the row, so each check keeps its own correcto = false and the later checks still run.

The function takes the value with first() instead of looking it up by column name. The statement selects exactly one column, so a row holds exactly one value, and the result does not depend on how the server spells the column name in its answer. That matters for PROCESO and PROVEEDR, which bd::Valor reads today without any name. The call to first() comes after the isEmpty test, so it never runs on an empty map.

Take an internal operation whose work centre is "C1", present in PROCESO with a null Descripcion. Under the present lines bd::Valor returns null, ExisteCodigo then finds the code, and the else branch writes the null into DescripcionProceso. Under the new lines one query returns a row, the map is not empty, and the same null is written. The result is the same, with one query instead of two.

Now take "C9", which PROCESO does not hold. Today the value is null, ExisteCodigo returns false, and the user sees "¡ No existe el Centro de Proceso !" while correcto becomes false. With the shared function the map is empty, the same text is shown once, false comes back, and the check sets correcto to false. DescripcionProceso keeps its previous content in both versions.

The supplier needs one step of its own before the lookup. Its code must be an integer, so "12A" is refused without any query, and that has to remain. I keep the toInt conversion in the check and show the warning directly when it fails. Only a valid integer such as 12 reaches the shared function, bound as an int as it is now. The warning text is held in one local constant because both branches use it.

It is tempting to merge the work centre and the supplier into one block, since both fill DescripcionProceso. I leave them where they stand. The supplier's check comes after the one for CodigoUtillaje, so moving it up would change the order in which a user sees several warnings for the same row. The task asks for that order to stay, and the duplication that matters disappears without the move.

The operator keeps its zero rule in the condition: zero stands for no operator, so && stops before any query is made. The component's case needs slightly more care, because the branch for a found article goes on to propose a route or version when CodigoRutaComponente is empty. I keep that branch as the else, so the description is written first and the proposal follows, exactly as now.

The route test has a similar repetition. The header's replaced route and the component's route send the same statement to RUTA, with the article and the route code bound, and both test whether the row is empty. ExisteRuta gives that question a name. It stays separate from ExisteCodigo, because a route is identified by two columns and the same route code under another article must not count. Both calls keep their place in their conditions, so short-circuiting still avoids the query when it is not needed.

The table and column names are joined into the statement, since names cannot be bound as parameters, while the code itself is always bound. The callers pass fixed literals, which is the practice ExisteCodigo already follows, and the comment on the new function says so. One small effect is that the destination field is now resolved before the query, not after it. A found code needs that field today as well, so it has to exist in the row already.

The public result of ValidacionDatosOK does not change, so the form's callers and the existing tests should need no adjustment. Useful tests would pin down the null case, since that is where a wrong simplification would show: a work centre and a supplier that exist with a null text are accepted without a warning. Next to them belong a missing code of each kind, a supplier "12A", an operator of zero, and a replaced route that exists only under another article and must be refused.

@@ -37,6 +37,35 @@
 {
     return !bd::Fila(QStringLiteral("SELECT Codigo FROM ") + Tabla + QStringLiteral(" WHERE Codigo = ?"), {Codigo})
                 .isEmpty();
+}
+
+// A route is identified by its article and its code together: the same code under another article
+// does not count.
+bool ExisteRuta(const QString &CodigoArticulo, const QString &CodigoRuta)
+{
+    return !bd::Fila(QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ?"),
+                     {CodigoArticulo, CodigoRuta})
+                .isEmpty();
+}
+
+// Looks Codigo up in the master Tabla and writes its Columna into Destino. A missing code shows
+// Aviso, leaves Destino as it was and gives false. As in ExisteCodigo, callers pass fixed names
+// and the code is bound.
+bool CompletarDesdeMaestro(TField *Destino, const QString &Tabla, const QString &Columna, const QVariant &Codigo,
+                           const QString &Aviso)
+{
+    // The row is asked for, not the value: a null value alone would not tell a missing code from
+    // one whose column is null, and the latter is accepted.
+    const QVariantMap fila = bd::Fila(QStringLiteral("SELECT ") + Columna + QStringLiteral(" FROM ") + Tabla +
+                                          QStringLiteral(" WHERE Codigo = ?"),
+                                      {Codigo});
+    if (fila.isEmpty()) {
+        MensajeAviso(Aviso);
+        return false;
+    }
+    // The statement selects one column, so the row holds one value.
+    Destino->SetValue(fila.first());
+    return true;
 }
 
 // Each non-empty line of a memo of codes that the master does not hold warns once.
@@ -164,9 +193,7 @@
     // An empty value means that no route is replaced and passes. Otherwise the replaced route must
     // belong to the same article, not just exist under another one.
     if ((Sender == ControlCampo(QStringLiteral("SustituyeACodigoRuta")) || todas) && !sustituye.isEmpty() &&
-        bd::Fila(QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ?"),
-                 {articulo->AsString(), sustituye})
-            .isEmpty()) {
+        !ExisteRuta(articulo->AsString(), sustituye)) {
         MensajeAviso(QStringLiteral("¡No existe la ruta a la que sustituye!"));
         correcto = false;
     }
@@ -268,19 +295,11 @@
     const bool interna = campo("TipoOperacion")->AsString() == u"Interna";
     const bool externa = campo("TipoOperacion")->AsString() == u"Externa";
     const QString proceso = campo("CodigoProceso")->AsString().trimmed();
-    if (Regla(Sender, Rejilla, Tabla, "CodigoProceso") || rellenada_) {
-        if (interna) {
-            const QVariant descripcion =
-                bd::Valor(QStringLiteral("SELECT Descripcion FROM PROCESO WHERE Codigo = ?"), {proceso});
-            // A null description can mean either a missing work centre or one without a
-            // description. The second query tells them apart, and only the missing one is refused.
-            if (descripcion.isNull() && !ExisteCodigo(QStringLiteral("PROCESO"), proceso)) {
-                MensajeAviso(QStringLiteral("¡ No existe el Centro de Proceso !"));
-                correcto = false;
-            } else
-                campo("DescripcionProceso")->SetValue(descripcion);
-        }
-    }
+    // Only a missing work centre is refused; one without a description is accepted.
+    if (interna && (Regla(Sender, Rejilla, Tabla, "CodigoProceso") || rellenada_) &&
+        !CompletarDesdeMaestro(campo("DescripcionProceso"), QStringLiteral("PROCESO"), QStringLiteral("Descripcion"),
+                               proceso, QStringLiteral("¡ No existe el Centro de Proceso !")))
+        correcto = false;
     // The price depends on the conversion factor, so it is worked out again when the user leaves
     // that column, for external operations only.
     if (externa && Sender == Rejilla && seleccionada == u"FactorConversionCompra")
@@ -301,28 +320,21 @@
         // A supplier's code is an integer: any other text names none.
         bool entero = false;
         const int proveedor = proceso.toInt(&entero);
-        const QVariant nombre =
-            entero ? bd::Valor(QStringLiteral("SELECT Nombre FROM PROVEEDR WHERE Codigo = ?"), {proveedor})
-                   : QVariant();
-        if (!entero || (nombre.isNull() && !ExisteCodigo(QStringLiteral("PROVEEDR"), proveedor))) {
-            MensajeAviso(QStringLiteral("¡ No existe el Proveedor !"));
-            correcto = false;
-        } else
-            campo("DescripcionProceso")->SetValue(nombre);
+        const QString aviso = QStringLiteral("¡ No existe el Proveedor !");
+        if (!entero) {
+            MensajeAviso(aviso);
+            correcto = false;
+        } else if (!CompletarDesdeMaestro(campo("DescripcionProceso"), QStringLiteral("PROVEEDR"),
+                                          QStringLiteral("Nombre"), proveedor, aviso))
+            correcto = false;
     }
     if (Regla(Sender, Rejilla, Tabla, "CodigoOperario")) {
         const int operario = campo("CodigoOperario")->AsInteger();
-        // Zero stands for no operator and is not looked up. The row is fetched whole so that an
-        // operator with a null name is not taken for a missing one.
-        if (operario != 0) {
-            const QVariantMap fila =
-                bd::Fila(QStringLiteral("SELECT Nombre FROM OPERARIO WHERE Codigo = ?"), {operario});
-            if (fila.isEmpty()) {
-                MensajeAviso(QStringLiteral("¡ No existe el Operario !"));
-                correcto = false;
-            } else
-                campo("NombreOperario")->SetValue(fila.value(QStringLiteral("Nombre")));
-        }
+        // Zero stands for no operator and is not looked up.
+        if (operario != 0 &&
+            !CompletarDesdeMaestro(campo("NombreOperario"), QStringLiteral("OPERARIO"), QStringLiteral("Nombre"),
+                                   operario, QStringLiteral("¡ No existe el Operario !")))
+            correcto = false;
     }
     // A zero price is accepted in an operation that is not external; only a real amount is
     // refused.
@@ -375,13 +387,10 @@
             MensajeAviso(QStringLiteral("¡No puede introducir como componente el mismo artículo padre!"));
             correcto = false;
         }
-        const QVariantMap articulo =
-            bd::Fila(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {componente});
-        if (articulo.isEmpty()) {
-            MensajeAviso(QStringLiteral("¡ No existe el Componente !"));
+        if (!CompletarDesdeMaestro(campo("Descripcion"), QStringLiteral("ARTICULO"), QStringLiteral("Descripcion"),
+                                   componente, QStringLiteral("¡ No existe el Componente !"))) {
             correcto = false;
         } else {
-            campo("Descripcion")->SetValue(articulo.value(QStringLiteral("Descripcion")));
             // A default is proposed only when the field is empty, so a route or version chosen by
             // the user survives. A "Conjunto" gets the route that corresponds to the current
             // version; other types get the version itself.
@@ -403,9 +412,7 @@
                 // the operation number and pick list are still examined.
                 correcto = false;
             }
-        } else if (bd::Fila(QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ?"),
-                            {componente, ruta})
-                       .isEmpty()) {
+        } else if (!ExisteRuta(componente, ruta)) {
             MensajeAviso(QStringLiteral("¡ No existe la Ruta del Componente !"));
             correcto = false;
         } else if (MDProduccion && MDProduccion->ExistenDiscontinuidadesEnRuta(componente, ruta)) {
